A fader should tell its listener that an edit has ended once for each edit that began, and today the two notices can drift apart. Pressing beside the track's band begins no edit, yet releasing the button still reports the end of one. In the other direction, an edit stays open when the fader is destroyed or created again during a drag, or when the mouse capture is lost before the release. Owners that bracket undo steps or automation between the two notices need them paired in these cases. Reported values and the handlers' return values should stay as they are.

OnHfcCtrlBeginEdit and OnHfcCtrlEndEdit are a bracket. The listener opens something on the first notice and closes it on the second, so an extra end or a missing end does harm that a wrong pixel does not. The fader sends the two notices from different handlers, and nothing in the present code ties them together.

The extra end comes from a press outside the band. OnHfcMouseLButtonDown computes inBand, and when it is false the handler sets mDragging to false and returns true before OnHfcCtrlBeginEdit is reached. The button release, however, looks only at HasMouseCapture. If the capture is held, it calls OnHfcCtrlEndEdit without asking whether an edit was ever begun.

Take a horizontal fader with trackY 0 and thumbHeight 10, and press at y = 12. The test y < r.trackY + r.thumbHeight compares 12 with 10 and fails, so inBand is false and no begin is sent. If the press took the mouse capture, the release sends one end today, which leaves the listener with zero begins and one end. Under the new code mDragging is false at that release, so the listener hears nothing, while the handler still releases the capture and returns true.

The missing end has several causes. Destroy says nothing to the listener, even if the thumb is being dragged at that moment. Create replaces mParam in the same silent way. If the capture goes to another holder in the middle of a drag, both the move handler and the release handler return false at their capture test, so neither closes the edit. The next press in the band then sends a second begin on top of the first.

The class already has a flag that nearly carries the needed information. mDragging becomes true at the end of a successful press, after the listener has heard both the begin and the first value. I let it mean that an edit is open, and I route every end through one small function that does nothing when the flag is false. Checking the flag only in the release handler would cure the extra end, but it would leave the missing ones. A separate flag would have to be declared in the class and would always hold the same value as this one.

For that meaning to hold, mDragging has to become true before OnHfcCtrlBeginEdit is called, not at the end of the press. Suppose a listener destroys the fader from OnHfcCtrlIntValueChanged. With the assignment left at the end, the flag would be set again after Destroy, and a later call would announce the end of an edit that no longer exists. With the early assignment, Destroy finds the flag set, sends the end and clears it, and nothing sets it again afterwards.

The early assignment also makes it possible to notice that the listener destroyed or recreated the fader from OnHfcCtrlBeginEdit itself. In that case mDragging is already false when the call returns, and the parameters no longer belong to this press. The handler therefore returns true at that point, before it uses the parameters for a jump and before it reports a value for an edit that is over.

The command-click on a horizontal fader opens and closes its edit within the press. It already sends a balanced pair, and it keeps the same order: begin, the request for the default, SetIntValue, end, release of the capture. Only the way of sending the end differs, because the flag is now true at that moment and has to be cleared. If the listener destroys the fader while it is being asked for the default, the shared function finds the flag false and does not send a second end.

For a lost capture, the direct remedy would be to react to the capture notice itself. CHfcMouseListener does offer OnHfcMouseLostCapture, but overriding it means a new declaration in the class, and I want to stay within the handlers the fader already has. So the edit ends at the next event that shows the capture is gone: a move or a release that arrives without it, or the next press. Those moves and releases still return false, so they travel on to other receivers as before. A fader that is destructed without a call to Destroy is a separate matter, since a base destructor cannot reach this override.

Order matters in three places. Destroy ends the edit before it calls the base version, so the listener still sees the fader with its value and its parameters. Create ends it only after the block has been accepted, just before mParam changes, so a refused block leaves a running drag alone. The release handler reads the capture state before it tells the listener, because a listener that destroys the fader there gives up the capture, and the return value should still say that the release was handled.

The shared function clears the flag before it makes the call. If OnHfcCtrlEndEdit leads back into Destroy or Create, the inner call finds no open edit and stays silent. The call also depends on mListener still pointing at a live object when Destroy runs during a drag. Owners probably outlive the controls they listen to, but it is worth checking any owner that tears itself down while a button is held.

A test should use a listener that counts both notices. A press and release outside the band should give zero and zero, and an ordinary drag one and one. Destroy during a drag and an accepted Create during a drag should each give one and one, with no further end at a later release. A refused Create should add no end. When the capture is taken away during a drag, the next move should return false and bring the end count to one, and a second move should leave it at one. The command-click should still give one and one. The reported values need no new expectations, because their arithmetic does not change.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Tells the listener that the open edit is over, or does nothing when none is open. A fader's
+// mDragging serves as the flag: it is set just before OnHfcCtrlBeginEdit and cleared only together
+// with OnHfcCtrlEndEdit, so the listener never hears the end of an edit that hasn't begun.
+//
+// The flag is cleared before the call. A listener that destroys or recreates the fader from
+// OnHfcCtrlEndEdit therefore isn't told a second time.
+void EndOpenEdit(CHfcControl* control, bool& editing) {
+  if (!editing) return;
+  editing = false;
+  if (control->mListener) control->mListener->OnHfcCtrlEndEdit(control);
+}
+
+}  // namespace
+
 const tagHfcCtrlHorizontalFaderParam CHfcCtrlHorizontalFader::sm_mInitParam = {
     40, 40, 100, 30, nullptr, nullptr, 100, 30, 0, 0, 0, 23, 10, 78, 0, 48, 0, 128, 16};
 const tagHfcCtrlVerticalFaderParam CHfcCtrlVerticalFader::sm_mInitParam = {
@@ -28,6 +44,9 @@
   if (r.thumbHeight == 0) r.thumbHeight = p->thumb->GetHeight();
   // The travel divides the jump to the pointer.
   if (r.trackLength - (mVertical ? r.thumbHeight : r.thumbWidth) <= 0) return false;
+  // The block is accepted. A drag still running belongs to the old parameters, so its edit ends
+  // while the fader still has them.
+  EndOpenEdit(this, mDragging);
   mParam = r;
   if (mVertical) {
     CHfcControl::Create(r.x, r.y, r.w, r.h, id);
@@ -51,6 +70,8 @@
 
 // The defaults hold a null thumb, which makes Draw return at once.
 void CHfcCtrlFaderBase::Destroy() {
+  // Comes first, so the listener still finds the value and parameters of the drag that is cut short.
+  EndOpenEdit(this, mDragging);
   CHfcControl::Destroy();
   mParam = mDefaults;
 }
@@ -100,15 +121,21 @@
   // counts, and its value is limited when reported.
   const bool inBand = mVertical ? (x >= r.trackX && x < r.trackX + r.thumbWidth)
                                 : (y >= r.trackY && y < r.trackY + r.thumbHeight);
-  if (!inBand) {
-    mDragging = false;
-    return true;
-  }
+  // The release of an earlier drag may have gone elsewhere. Its edit ends here, even when this press
+  // misses the band and begins none of its own.
+  EndOpenEdit(this, mDragging);
+  if (!inBand) return true;
+  // Set before the listener hears of the edit, so that a Destroy or Create from one of the calls
+  // below finds the edit open and ends it.
+  mDragging = true;
   if (mListener) mListener->OnHfcCtrlBeginEdit(this);
+  // The listener destroyed or recreated the fader: the edit is over and the parameters are no longer
+  // those of this press.
+  if (!mDragging) return true;
   int def = 0;
   if (!mVertical && (mods & kHfcModCommand) && mListener && mListener->OnHfcCtrlDefaultIntValueRequired(this, &def)) {
     SetIntValue(def, true);
-    mListener->OnHfcCtrlEndEdit(this);
+    EndOpenEdit(this, mDragging);
     ReleaseMouseCapture();
     return true;
   }
@@ -133,7 +160,6 @@
     mLast = x;
   }
   if (mListener) mListener->OnHfcCtrlIntValueChanged(this, std::clamp(mDragValue, r.min, r.max));
-  mDragging = true;
   return true;
 }
 
@@ -143,7 +169,13 @@
 
 bool CHfcCtrlFaderBase::OnHfcMouseMove(CHfcMouse*, int x, int y, int mods) {
   if (mListener && mListener->OnHfcCtrlMouseMove(this, x, y, mods)) return true;
-  if (!HasMouseCapture() || !mDragging) return false;
+  if (!HasMouseCapture()) {
+    // Without the capture the drag can't go on, and its release may never arrive here.
+    EndOpenEdit(this, mDragging);
+    return false;
+  }
+  // A press outside the band holds the capture without dragging.
+  if (!mDragging) return false;
   const int step = (mods & kHfcModShift) ? mParam.fineDragStep : mParam.dragStep;
   const int coordinate = mVertical ? y : x;
   const int64_t moved = mVertical ? mLast - coordinate : coordinate - mLast;
@@ -157,9 +189,11 @@
 }
 
 bool CHfcCtrlFaderBase::OnHfcMouseLButtonUp(CHfcMouse*, int, int, int) {
-  if (!HasMouseCapture()) return false;
-  if (mListener) mListener->OnHfcCtrlEndEdit(this);
-  mDragging = false;
+  // Read before the listener is told, because a Destroy from there gives up the capture.
+  const bool captured = HasMouseCapture();
+  // After a press outside the band no edit is open, and the listener hears nothing.
+  EndOpenEdit(this, mDragging);
+  if (!captured) return false;
   ReleaseMouseCapture();
   return true;
 }
